Once requirePassword() has been called on a private test server, the helper locks itself out. psql() passes no password, so a later createDatabase() or a second requirePassword() fails, and tests must create their databases before they require the password. That order is easy to get wrong, and it rules out tests that add a database or change the password on a server that already demands one. Both calls should work after requirePassword() too, including after a stop and restart and with colons or backslashes in the password. The password must still stay off every command line.

The limitation is written down in the comment above requirePassword(): psql() passes no password itself, so databases have to be created first. The function sets the role's password while trust login still applies, then overwrites pg_hba.conf with a single scram-sha-256 rule and reloads the server. From then on the server wants a password from each local client, and the helper's own psql() is a client like any other. It names the socket folder, the port, the role and the postgres database, but it supplies no password.

The known caller in tst_keychain.cpp follows the required order: it creates the roastery database, requires the password and then writes the settings. So nothing is broken for it today. The cost falls on the next test, which may want a second database on a locked server or a changed password to provoke a failed login. Such a test gets false from a call that looks perfectly reasonable.

The helper therefore has to remember the password in a place where psql() can pick it up. A member of the class is the obvious candidate, but that means changing the class declaration for something that concerns only these function bodies. It also leaves open how the value reaches the psql process, because the command line is ruled out: the existing comment makes a point of feeding the password on standard input. Standard input itself is taken as well, since it carries the SQL statements.

libpq already has a mechanism for this, the password file. A connection string can name one with the passfile parameter, and libpq reads it when the server asks for a password and no other source has supplied one. I put the file in m_folder beside the data folder, so it disappears with the rest of the throwaway cluster. Both passfile and scram-sha-256 arrived in PostgreSQL 10, so the parameter asks for no newer server tools than requirePassword() needs already.

Before the first requirePassword() call the file does not exist. libpq silently skips a password file that is missing, and under trust login the server never asks for a password anyway. That lets psql() name the file unconditionally, with no flag to say which state the server is in. The connection string goes where the plain database name stands now, after -d, and -h, -p and -U keep their meaning because the string does not mention host, port or user.

I also pass -w to psql. Without it, a psql that needs a password and has none tries to prompt for one, and in a test run that either waits on a terminal or swallows the SQL from standard input as if it were the password. With -w the connection simply fails, and run() turns the exit code into false. Under trust login the option makes no difference.

The order inside requirePassword() matters. ALTER ROLE has to run first, while the password file still matches what the server expects: nothing on the first call, the previous password on a second one. Only after that does the file receive the new password, and only then do pg_hba.conf and the reload follow. If the file were written first, a second call would present the new password to a server that still knows the old one. With the file in place before the reload, psql() can log in whether or not the server has already picked up the new rules, which is useful because pg_ctl reload only signals the server.

The file must be readable by the user that psql runs as, and libpq ignores a password file that group or others can access. When the tests run as root, run() switches to the postgres user, so a file written directly by the test process would belong to root and psql could not read it. I therefore write it through run(), with a small shell command that sets umask 077 and copies standard input into the path given as its argument. The same command can write pg_hba.conf, which replaces the printf with its nested quoting; the content stays the one line local all all scram-sha-256.

The format needs some care. Each line holds host, port, database, user and password separated by colons, and a backslash escapes the next character. The first four fields can be stars, because the file serves one server and one role. In the password, both colons and backslashes need a backslash in front. For the password green:bean\7 the line becomes *:*:*:*:green\:bean\\7, and libpq reads back exactly the text that ALTER ROLE received. Unescaped, it would stop at the colon and send only green. A line break cannot be expressed in this format, but I see no reason for a test password to contain one.

Take a test that calls requirePassword("crema") and then createDatabase("cellar"). Today the first call returns true, and the second starts psql with no password, so the server refuses the login and the result is false. Afterwards, the first call also leaves *:*:*:*:crema in the password file, psql finds it there, CREATE DATABASE cellar; runs and the result is true. Calling requirePassword("mocha") next logs in with crema, sets mocha and replaces the file's content.

stop() and start() need no code of their own. The data folder stays, and with it the pg_hba.conf that demands a password, while the password file lies next to it and is just as durable. I say so in the comment above stop(), because a restart is one of the reasons this class exists. One thing remains outside my control: libpq prefers PGPASSWORD to a password file, so a test that exports a wrong value there would still lock psql() out.

A test should create a database after requirePassword(), require a different password, create another database, and then do the same once more after stop() and start(). One of the passwords should contain both a colon and a backslash, since that is where a mistake in the escaping would show. It is also worth checking that a client without the password is still refused, so that the helper's own access does not hide a server that has stayed on trust.

@@ -3,7 +3,8 @@
  * tools. The constructor creates and starts it, and m_valid records whether that whole chain
  * worked. The PostgreSQL tools go through run(), which blocks until the command ends and turns its
  * exit code into a bool; SQL reaches the server through psql(). When the tests run as root, run()
- * switches to the postgres user, who must therefore own the folder.
+ * switches to the postgres user, who must therefore own the folder. Once requirePassword() has set a
+ * password, psql() logs in with it from a password file in that folder.
  */
 #include "PrivateTestServer.h"
 
@@ -20,6 +21,37 @@
 bool runningAsRoot()
 {
     return ::geteuid() == 0;
+}
+
+// The file from which psql() takes the role's password. It lies beside the data folder, not in it,
+// because the data folder belongs to the server. It is missing until a password is required.
+QString passwordFile(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("pgpass"));
+}
+
+// One line of a libpq password file: host, port, database, user and password, split by colons. The
+// stars match any connection, since the file serves one server and one role. In the password a
+// colon would end the field and a backslash would escape the next character, so both are escaped.
+QString passwordFileLine(const QString &password)
+{
+    QString line = QStringLiteral("*:*:*:*:");
+    for (const QChar character : password) {
+        if (character == QLatin1Char(':') || character == QLatin1Char('\\'))
+            line += QLatin1Char('\\');
+        line += character;
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// A command for run() that writes its input to the file at this path. Going through run() makes the
+// file belong to the user that the PostgreSQL tools run as. libpq ignores a password file that
+// others can access, hence the umask.
+QStringList writeFileCommand(const QString &path)
+{
+    return {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+            QStringLiteral("umask 077 && cat > \"$1\""), QStringLiteral("sh"), path};
 }
 
 QString tool(const QString &name)
@@ -80,7 +112,8 @@
 }
 
 // Fast mode disconnects clients instead of waiting for them. The data folder stays, so start()
-// brings the same databases back.
+// brings the same databases back. A required password stays in force as well, and psql() still
+// finds it in the password file.
 bool PrivateTestServer::stop()
 {
     return run({tool(QStringLiteral("pg_ctl")), QStringLiteral("-D"), dataFolder(),
@@ -92,26 +125,34 @@
     return psql(QStringLiteral("CREATE DATABASE %1;").arg(name));
 }
 
-// The password is set first, while trust login still lets psql() in; the new pg_hba.conf takes
-// effect only with the reload. psql() passes no password itself, so create databases before
-// calling this.
+// The role is altered first, while psql() can still log in the old way: by trust, or on a second
+// call with the previous password. Only then does the password file get the new one. The file is
+// ready before the reload puts the new pg_hba.conf into effect, so psql() is never locked out and
+// databases can be created before or after this call.
 bool PrivateTestServer::requirePassword(const QString &password)
 {
-    // Fed on standard input, so the password is on no command line.
+    // Fed on standard input both times, so the password is on no command line.
     return psql(QStringLiteral("ALTER ROLE %1 PASSWORD '%2';").arg(TestDatabaseServer::userName(), password))
-           && run({QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                   QStringLiteral("printf 'local all all scram-sha-256\\n' > '%1/pg_hba.conf'").arg(dataFolder())})
+           && run(writeFileCommand(passwordFile(m_folder)), passwordFileLine(password))
+           && run(writeFileCommand(dataFolder() + QStringLiteral("/pg_hba.conf")),
+                  QStringLiteral("local all all scram-sha-256\n"))
            && run({tool(QStringLiteral("pg_ctl")), QStringLiteral("-D"), dataFolder(), QStringLiteral("reload")});
 }
 
+// Works with trust login and with a required password alike: libpq skips a password file that does
+// not exist, and reads it only when the server asks for a password.
 bool PrivateTestServer::psql(const QString &statements) const
 {
+    const QString connection =
+        QStringLiteral("dbname=postgres passfile='%1'").arg(passwordFile(m_folder));
+    // With -w psql fails when it lacks a password; otherwise it would prompt for one and could
+    // take the statements for the answer.
     // Without ON_ERROR_STOP psql would exit with 0 after a failed statement, and run() would
     // report success.
     return run({tool(QStringLiteral("psql")), QStringLiteral("-q"), QStringLiteral("-v"),
                 QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), host(), QStringLiteral("-p"),
                 QString::number(m_port), QStringLiteral("-U"), TestDatabaseServer::userName(),
-                QStringLiteral("-d"), QStringLiteral("postgres")},
+                QStringLiteral("-w"), QStringLiteral("-d"), connection},
                statements);
 }
 
